The motion driver tests do not compile. In the build type test and the sequential step batching test, the expected log line is formed by applying `+` to a string literal and a `const char*` field, which C++ does not allow. One such expression is enough to stop the whole file from building, so none of its driver checks can run.

Make both tests build, with each still expecting the same info-level line for each of its cases. Property values, delivery results, periods and thresholds should stay as they are, and no check should be dropped or loosened.

Both tests keep their cases in a local struct array whose `line` field is a `const char*` holding the log text without its level. The level is supposed to be prepended at the check, through `"I " + tested.line`. The literal `"I "` is an array of `const char` that decays to a pointer, and `tested.line` is a pointer too. C++ has no built-in addition of two pointers, and neither operand is a `std::string`, so no library `operator+` applies either. Both expressions are therefore ill-formed, and the compiler rejects the translation unit.

The effect is wider than the two lines. A test file that does not compile contributes no tests, so the cases that have nothing to do with logs are lost along with these. It is also easy to misread, because `"\xFF" + values` in the same build type loop is fine: `values` is initialised with `auto` from `bytes()`, which makes it a `std::string`. The two kinds of expression look alike, and only the type of the right operand decides whether they are valid.

What the checks need is a `LogLine`. That type converts implicitly from a `const char*` or a `std::string`, takes the first character as the level and takes the text from index 2 onwards. A complete line such as "I SequentialStep::batch: threshold 2" is therefore already in the form that `LogCapture::count` and `EXPECT_LOG` accept. The simplest arrangement is to let the tables hold that complete form and to pass `tested.line` on unchanged, so that nothing is concatenated at all.

There are two smaller alternatives. Declaring the field as `std::string` would make the existing `+` valid, and so would wrapping the literal as `std::string("I ")` at each check. Both work, but both keep the expectation split between the table and the check, which is the split that led to the invalid addition. With the level in the table, a row states exactly what is expected, a case with another level could sit beside the others without touching the loop, and the field can stay a plain `const char*`. The price is that every row changes, which I accept because the change is mechanical and easy to compare.

For the first build type case, the property is "" and the field is "DropClassifier:: build_type user, user_build 1". Today the check tries to add that pointer to `"I "` and does not compile. With the new row, the field is "I DropClassifier:: build_type user, user_build 1", and `count` receives level `I` with the text "DropClassifier:: build_type user, user_build 1". That is the line the old expression was meant to describe.

The step test works the same way. For a period of 2500000 the row gives "I SequentialStep::batch: threshold 2", and `EXPECT_LOG` builds a one-element `Lines` from it. The comparison is still exact: a second line, a missing line or a different level fails the case. The packet check just before it keeps using the numeric `threshold`, so it is unaffected.

The one trap is a row that lacks its level. "DropClassifier:: ..." on its own would still convert to a `LogLine`, but with level `D` and a text that starts at "opClassifier". It would compile and then fail to match, which is confusing to debug. For that reason every row in both tables has to carry the prefix, and I put a short comment on each `line` field that spells out the format.

`SCOPED_TRACE(tested.line)` accepts the field as before, and a failure message now shows the level as well, which is harmless. No new case is needed, since the existing rows are what has to run again. What they should pin down is unchanged: one info line for each rebuild, exactly one info line for each successful `batch`, and the same delivery counts and packets. No header has to change, because the conversion from `const char*` to `LogLine` already exists.

@@ -41,16 +41,16 @@
 TEST_F(BuildType, DecidesWhetherTracesAreDelivered) {
     struct {
         const char* property;
-        const char* line;
+        const char* line;  // level letter, space, text
         bool delivered;
     } const kCases[] = {
-        {"", "DropClassifier:: build_type user, user_build 1", false},
-        {"user", "DropClassifier:: build_type user, user_build 1", false},
-        {"eng", "DropClassifier:: build_type eng, user_build 0", true},
-        {"en", "DropClassifier:: build_type en, user_build 1", false},
-        {"userdebug", "DropClassifier:: build_type userdebug, user_build 0", true},
-        {"userdebug2", "DropClassifier:: build_type userdebug2, user_build 0", true},
-        {"my-eng", "DropClassifier:: build_type my-eng, user_build 1", false},
+        {"", "I DropClassifier:: build_type user, user_build 1", false},
+        {"user", "I DropClassifier:: build_type user, user_build 1", false},
+        {"eng", "I DropClassifier:: build_type eng, user_build 0", true},
+        {"en", "I DropClassifier:: build_type en, user_build 1", false},
+        {"userdebug", "I DropClassifier:: build_type userdebug, user_build 0", true},
+        {"userdebug2", "I DropClassifier:: build_type userdebug2, user_build 0", true},
+        {"my-eng", "I DropClassifier:: build_type my-eng, user_build 1", false},
     };
     // The cases show that "eng" and names that start with "userdebug" deliver, while "", "user",
     // "en" and "my-eng" do not.
@@ -61,7 +61,7 @@
         // The driver is rebuilt after each property change because it reads the build type only
         // while it is built.
         rebuild();
-        EXPECT_EQ(LogCapture::count("I " + tested.line), 1);
+        EXPECT_EQ(LogCapture::count(tested.line), 1);
         property_set("ro.build.type", tested.delivered ? "user" : "eng");  // too late
 
         const auto values = RecordBuilder().i64(1).i64(2).i64(3).u64(9).bytes();
@@ -127,12 +127,12 @@
     struct {
         int64_t periodNs;
         int64_t threshold;
-        const char* line;
+        const char* line;  // level letter, space, text
     } const kCases[] = {
-        {2500000, 2, "SequentialStep::batch: threshold 2"},
-        {999999, 0, "SequentialStep::batch: threshold 0"},
-        {-2500000, -2, "SequentialStep::batch: threshold -2"},
-        {5000000000000000, 5000000000, "SequentialStep::batch: threshold 5000000000"},
+        {2500000, 2, "I SequentialStep::batch: threshold 2"},
+        {999999, 0, "I SequentialStep::batch: threshold 0"},
+        {-2500000, -2, "I SequentialStep::batch: threshold -2"},
+        {5000000000000000, 5000000000, "I SequentialStep::batch: threshold 5000000000"},
     };
     for (const auto& tested : kCases) {
         // The threshold is the period divided by 1000000, truncated toward zero. So 2500000 gives
@@ -140,7 +140,7 @@
         EXPECT_EQ(step.batch(kSequentialStep, tested.periodNs, 7000000), 0);
         EXPECT_EQ(takeWritten(),
                   Packets{RecordBuilder().u8(1).u8(47).u8(0x80).i64(tested.threshold).bytes()});
-        EXPECT_LOG("I " + tested.line);
+        EXPECT_LOG(tested.line);
     }
 
     // A failed write is only logged with its negated errno (-5). batch still returns 0.
